The JPEG save tests compare a turned photo with jpegtran's result, check that an unaligned photo is compressed again, and check the photo without EXIF, but only after a save over the file itself. Save As deserves the same checks: a loss of quality or of the colour profile there would go unnoticed in these cases. Please cover both ways of saving in them, and add Save As to the EXIF and ICC checks for a photo turned left and for a trimmed one. Save As must also be shown to leave the opened photo's file untouched.

The view window has two commands that write a picture. `mnVSaveClick` writes it over the current file, and `mnVSaveAsClick` writes it to the path that the save dialog returns. The tests that compare pixels and sizes here call only `mnVSaveClick` and then decode `path` or `photo.jpg` again. What they establish about lossless turning and recompression is therefore established for one command only.

That matters because the two commands need not reach the encoder in the same way. A save over the file can write the graphic that the window holds, while Save As has to produce a new file whose kind follows from the chosen name. `SavePictureAsKind` is the program's function for such a copy, and `SaveCopyToStream` is documented as what a save as a new JPEG writes. I expect Save As to go through them, but the present comparisons would not notice if it compressed the raster every time.

The documented contract tells me what to expect. `SaveCopyToStream` turns the data losslessly when the picture was only turned since it was loaded and its size allows a perfect turn. Otherwise it compresses the raster at the given quality, and the markers are written in both cases. Nothing in that description separates a save over the file from a save under another name, so the expectations that the tests hold today can be applied to Save As unchanged.

I could write a second set of tests for Save As, but that would repeat the turn table, the unaligned photo and the profile set-up, and the two sets could drift apart. Giving the fixture a choice of save is smaller. A `SaveWay` value says which command to use, `kSaveWays` lets a test go through both, and `SaveShown` performs the save and returns the path of the file written. Each assertion then stands once and covers both commands.

`SaveShown` takes the source path from `list.CurrentFile()`, because that is the file the view window works on. For `SaveWay::Over` it calls `mnVSaveClick` and returns this path. For `SaveWay::As` it queues an answer naming `out/copy.jpg`, calls `mnVSaveAsClick` and returns the copy's path. The `out` folder keeps the copy away from the photos in the list, which `SetFolder` never fills with files from sub-folders.

A stale copy is the first trap. The turn table saves many times, and if Save As silently wrote nothing in a later round, the test would decode the copy of an earlier round. I remove `out/copy.jpg` before each Save As and check afterwards that it exists. The removal also keeps any question about overwriting an existing file out of these tests, since `ScriptedDialogs` fails a question that has no queued answer.

The second trap is the source file. A Save As that wrote the new file and also changed the opened one would still pass a comparison of the copy alone. `SaveShown` therefore reads the source's bytes before the command and compares them afterwards. I compare the vectors inside `EXPECT_TRUE` with a short message, because printing two JPEG files byte by byte helps nobody. Since the check sits in the helper, it runs for each Save As made through it.

In the turn comparison, each case now runs once per way, with a photo written anew and a new view window. Opening again matters because a save over the file replaces the photo, so a second round on the same file would start from data that is already turned. The trace gains the name of the way, so that a failure shows which command is at fault. I also compare the height with the shown bitmap, since the width alone is only half of that check.

Take the case with orientation 5 and `mnLeftRotateClick`, whose reference is jpegtran's `-flip vertical`. Under the present lines it produces one comparison, traced as `5 -flip vertical`, of the overwritten photo with the reference. Under the new lines it produces two, traced as `5 -flip vertical, save` and `5 -flip vertical, save as`. If Save As recompressed the picture, its pixels would most likely differ from the reference, and the second comparison would fail while the first still passed.

The unaligned photo needs the opposite evidence, namely that the configured quality takes effect. Today `sizeAt(10)` must be smaller than `sizeAt(95)`, and both sizes are measured on the overwritten file. With the way as a second argument, the comparison is made within each way: `sizeAt(10, SaveWay::As)` against `sizeAt(95, SaveWay::As)`, and likewise for `SaveWay::Over`. The lambda has to measure the file that `SaveShown` returns, because after Save As `path` is still the unturned original.

The left-right flip of the 64 by 44 picture in the same test is the lossless counterpart, and it gets the same loop. Its reference can be made once, before the loop, because jpegtran writes its result to a file of its own. The photo is written again inside the loop, so both rounds start from the stored pixels that the reference was made from. Without that, the Save As round would flip the already flipped file back and fail for a reason unrelated to the program.

For the photo that carries only an ICC profile, I keep the bytes in `photo` and write them again for each way. The existing expectation is that the decoded result differs from jpegtran's, and taken alone that is weak, because a picture of the wrong size also differs. I therefore add the expected size, 48 by 64 after the right turn, so that the difference has to lie in the pixels. The marker checks, an empty EXIF block and an equal profile, then apply to each saved file.

The table of marker checks gets two more cases in its own form instead of a loop, because its entries also include saves that are not Save As counterparts. One turns the photo left and uses Save As, which gives 48 by 64. The other trims it with the same mouse positions as the present trimming case and gives 40 by 38. They cover a save that may keep the data and one that must compress again. Byte order probably alternates from case to case there, so adding two together leaves the later cases with the order they have now.

No check is dropped, and the saves over the file keep every assertion they have. I leave out a comparison of the two saved files byte for byte, because the contract speaks of pixels, markers and quality, not of identical files. The tests that call jpegtran keep their skip where no shell is available, and the two marker cases need no shell. The opening comment should say that both saves are covered, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Saving photos: the EXIF block (upright, without thumbnail) and the ICC profile of a JPEG
 // source reach the saved JPEG; a photo only turned in the view window is turned
 // losslessly, exactly as jpegtran turns it, where its size allows, and compressed again
-// whole where it does not.
+// whole where it does not. Both hold for a save over the file shown and for a save under a
+// new name, which leaves the file shown as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,29 @@
     return out;
   }
 
+  // The view window's two saves: over the file shown, or under a new name.
+  enum class SaveWay { Over, As };
+  static constexpr SaveWay kSaveWays[] = {SaveWay::Over, SaveWay::As};
+  static const char* NameOf(SaveWay way) { return way == SaveWay::Over ? "save" : "save as"; }
+  // Saves the open view's picture that way and returns the file written. A save under a
+  // new name must leave the file shown as it was.
+  std::string SaveShown(SaveWay way) {
+    const std::string source = list.CurrentFile();
+    if (way == SaveWay::Over) {
+      viewer->mnVSaveClick();
+      return source;
+    }
+    const std::string copy = dir / "out/copy.jpg";
+    fs::create_directory(dir / "out");
+    fs::remove(copy);  // an earlier round's copy must not stand in for this one
+    const std::vector<uint8_t> before = test::ReadAll(source);
+    dialogs.AnswerSave(FileDialogResult{copy, 1});
+    viewer->mnVSaveAsClick();
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(test::ReadAll(source) == before) << "save as changed " << source;
+    return copy;
+  }
+
   test::TempDir dir;
   FileList list;
   AppSettings settings;
@@ -128,6 +152,21 @@
          v.mnVTrimingClick();
          v.mnVSaveClick();
          return source;
+       },
+       40, 38},
+      {"rotate left, save as (lossless)",
+       [&] {
+         Open("photo.jpg").mnLeftRotateClick();
+         return SaveShown(SaveWay::As);
+       },
+       48, 64},
+      {"trim, save as (compressed again)",
+       [&] {
+         TViewer& v = Open("photo.jpg");
+         v.MouseDown(2, 3, true, true);
+         v.MouseUp(41, 40, true);
+         v.mnVTrimingClick();
+         return SaveShown(SaveWay::As);
        },
        40, 38},
       {"fit, save (the rendering)",
@@ -212,17 +251,19 @@
       {5, {&TViewer::mnLeftRotateClick}, "-flip vertical"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.orientation) + " " + c.jpegtran);
-    const std::string path = Photo("photo.jpg", upright, c.orientation);
-    const std::string reference = Jpegtran(path, c.jpegtran);
-    TViewer& v = Open("photo.jpg");
-    for (auto command : c.commands) (v.*command)();
-    const TBitmap shown = v.ShownBitmap();
-    v.mnVSaveClick();
-    // The same DCT coefficients decode to the same pixels, whatever the quality setting.
-    const TBitmap saved = Decoded(path);
-    EXPECT_EQ(test::CompareRGB(saved, Decoded(reference)), "");
-    EXPECT_EQ(saved.Width(), shown.Width());
+    for (SaveWay way : kSaveWays) {
+      SCOPED_TRACE(std::to_string(c.orientation) + " " + c.jpegtran + ", " + NameOf(way));
+      const std::string path = Photo("photo.jpg", upright, c.orientation);
+      const std::string reference = Jpegtran(path, c.jpegtran);
+      TViewer& v = Open("photo.jpg");
+      for (auto command : c.commands) (v.*command)();
+      const TBitmap shown = v.ShownBitmap();
+      // The same DCT coefficients decode to the same pixels, whatever the quality setting.
+      const TBitmap saved = Decoded(SaveShown(way));
+      EXPECT_EQ(test::CompareRGB(saved, Decoded(reference)), "");
+      EXPECT_EQ(saved.Width(), shown.Width());
+      EXPECT_EQ(saved.Height(), shown.Height());
+    }
   }
 }
 
@@ -234,28 +275,33 @@
   const std::string path = Photo("photo.jpg", upright, 1);
   EXPECT_NE(0, test::Run("jpegtran -perfect -rotate 90 -outfile '" + dir / "x.jpg" + "' '" + path +
                          "' 2>/dev/null"));
-  auto sizeAt = [&](int quality) {
+  auto sizeAt = [&](int quality, SaveWay way) {
     settings.JpegQuality = uint8_t(quality);
     Photo("photo.jpg", upright, 1);
-    TViewer& v = Open("photo.jpg");
-    v.mnRightRotateClick();
-    v.mnVSaveClick();
-    const TBitmap saved = Decoded(path);
+    Open("photo.jpg").mnRightRotateClick();
+    const std::string written = SaveShown(way);
+    const TBitmap saved = Decoded(written);
     EXPECT_EQ(saved.Width(), 44);
     EXPECT_EQ(saved.Height(), 60);
     // Upright quadrants where the turn puts them: the whole picture, turned.
     EXPECT_EQ(test::NearestQuadrant(saved.PixelRGB(33, 15)), 0);  // top-left went top-right
     EXPECT_EQ(test::NearestQuadrant(saved.PixelRGB(10, 45)), 3);
-    return fs::file_size(path);
-  };
-  EXPECT_LT(sizeAt(10), sizeAt(95));  // the configured quality: compressed again
+    return fs::file_size(written);
+  };
+  for (SaveWay way : kSaveWays) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_LT(sizeAt(10, way), sizeAt(95, way));  // the configured quality: compressed again
+  }
 
   // A flip that moves only whole MCUs stays lossless: 64 wide, 44 high, flipped left-right.
   const TBitmap wide = test::Pattern(64, 44, TPixelFormat::pf24bit, 5);
   const std::string reference = Jpegtran(Photo("photo.jpg", wide, 1), "-flip horizontal");
-  Open("photo.jpg").mnHorizonClick();
-  viewer->mnVSaveClick();
-  EXPECT_EQ(test::CompareRGB(Decoded(path), Decoded(reference)), "");
+  for (SaveWay way : kSaveWays) {
+    SCOPED_TRACE(NameOf(way));
+    Photo("photo.jpg", wide, 1);  // a save over the file flipped it
+    Open("photo.jpg").mnHorizonClick();
+    EXPECT_EQ(test::CompareRGB(Decoded(SaveShown(way)), Decoded(reference)), "");
+  }
 }
 
 TEST_F(JpegSave, PhotosWithoutExifAreCompressedAgainAsBefore) {
@@ -268,16 +314,25 @@
   const std::vector<uint8_t> icc = test::MakeIccProfile(3000);
   std::vector<test::JpegSegment> segments;
   for (auto& payload : test::IccPayloads(icc)) segments.push_back({0xE2, payload});
-  dir.Write("photo.jpg", test::WithSegments(s.Bytes(), segments));
+  const std::vector<uint8_t> photo = test::WithSegments(s.Bytes(), segments);
+  dir.Write("photo.jpg", photo);
   const std::string reference = Jpegtran(dir / "photo.jpg", "-rotate 90");
-  Open("photo.jpg").mnRightRotateClick();
-  viewer->mnVSaveClick();
-  const std::vector<uint8_t> bytes = test::ReadAll(dir / "photo.jpg");
-  EXPECT_NE(test::CompareRGB(Decoded(dir / "photo.jpg"), Decoded(reference)), "");
-  auto markers = ReadJpegMarkers(bytes.data(), bytes.size());
-  ASSERT_TRUE(markers);
-  EXPECT_TRUE(markers->Exif.empty());
-  EXPECT_EQ(test::JoinIcc(markers->Icc), icc);
+  for (SaveWay way : kSaveWays) {
+    SCOPED_TRACE(NameOf(way));
+    dir.Write("photo.jpg", photo);  // a save over the file turned it
+    Open("photo.jpg").mnRightRotateClick();
+    const std::string written = SaveShown(way);
+    const TBitmap saved = Decoded(written);
+    // 64 x 48 turned right: the size is the reference's, the pixels are not.
+    EXPECT_EQ(saved.Width(), 48);
+    EXPECT_EQ(saved.Height(), 64);
+    EXPECT_NE(test::CompareRGB(saved, Decoded(reference)), "");
+    const std::vector<uint8_t> bytes = test::ReadAll(written);
+    auto markers = ReadJpegMarkers(bytes.data(), bytes.size());
+    ASSERT_TRUE(markers);
+    EXPECT_TRUE(markers->Exif.empty());
+    EXPECT_EQ(test::JoinIcc(markers->Icc), icc);
+  }
 }
 
 }  // namespace
